The restore test for the keyboard switcher checks only that a single layout and its variant come back. A user who types in the second of two layouts, with an XKB option set, could lose the active group or the option without any test failing. Please cover that case against the real X server: after the switch to Italian and back, the whole keyboard configuration should match what it was before.

The restore check ends by reading the configuration into `restored` and comparing `restored.layout` with "de" and `restored.variant` with "nodeadkeys". `x11::XkbConfiguration` has four more fields: `rules`, `model`, `options` and `group`. These assertions look at none of them. Since "de" is a single layout, its only possible group is 0, so a restore that forgets the group still ends up in the right one.

That matters because `X11KeyboardLayout` promises to name other layouts by their full XKB configuration, so that they can be restored exactly. A user with "us,de" who is typing in German has group 1 locked. If the group got lost on the way back, the layout list would look correct while the keyboard typed English. A lost option would be just as quiet: the compose key would simply stop working.

I want a starting point where each field that could be dropped has a value that shows it. The layout list "us,de" with variant ",nodeadkeys" has an empty first variant, so it also exercises a list with an empty item. The option "compose:ralt" makes `options` non-empty, and locking group 1 makes `group` differ from its default of 0. `setLayout` passes its arguments to `setxkbmap`, which takes the layout, variant and option but does not choose the group. I therefore add a small fixture helper, `selectGroup`, that calls `x11::LockXkbGroup` on the test's own display. Pressing a group-toggle key through another program would also work, but it would bring in a key binding that has nothing to do with restoring.

With "de" and "nodeadkeys", the present assertions pass even if a restore always locks group 0. With the new input, the string from `activeXkbLayouts` is "us,de/1" before the switch and "it/0" while Italian is active. A restore that forgets the group then leaves `restored.group` at 0 where `before.group` is 1, and the comparison fails. In the same way, a dropped option gives "" against "compose:ralt". I compare `rules` and `model` with the values read beforehand instead of with literals, because they depend on the server's defaults.

The preconditions deserve assertions of their own. If locking the group or setting the option silently failed, comparing before with after would pass and prove nothing, so the test first asserts "us,de/1" and "compose:ralt" and stops if either is wrong. Checking "it/0" in the middle shows that the configuration was really replaced, so the later match cannot come from a switch that never happened. The existing single-layout check stays as it is, because it covers the simpler path with a short failure message. The program itself needs no change: `ApplyXkbConfiguration` is documented to record the configuration and lock its group, and the new case holds it to that through the switcher.

@@ -47,6 +47,10 @@
     void setLayout(const QStringList& arguments) {
         ASSERT_TRUE(run("setxkbmap", QStringList{"-display", m_name} + arguments));
     }
+    // Makes one group of the configured layout list the active one; setxkbmap cannot choose it.
+    void selectGroup(int group) {
+        ASSERT_TRUE(x11::LockXkbGroup(m_display, group));
+    }
     // Returns the layout list and the active group index, for example "us,it/1". A failed read is
     // recorded as a test failure, but the default values are still returned.
     std::string activeXkbLayouts() {
@@ -76,6 +80,32 @@
     ASSERT_TRUE(x11::ReadXkbConfiguration(m_display, restored));
     EXPECT_EQ(restored.layout, "de");
     EXPECT_EQ(restored.variant, "nodeadkeys");
+}
+
+// The user types in the second of two layouts and has an option set; neither the active group nor
+// the option may be lost on the way to Italian and back.
+TEST_F(OwnXServer, SecondGroupAndOptionsComeBackOnRestore) {
+    setLayout({"-layout", "us,de", "-variant", ",nodeadkeys", "-option", "compose:ralt"});
+    selectGroup(1);
+    ASSERT_EQ(activeXkbLayouts(), "us,de/1");
+    x11::XkbConfiguration before;
+    ASSERT_TRUE(x11::ReadXkbConfiguration(m_display, before));
+    ASSERT_EQ(before.options, "compose:ralt");
+
+    X11KeyboardLayout layouts(m_display);
+    KeyboardLayoutSwitcher switcher(layouts);
+    ASSERT_TRUE(switcher.ActivateLayout("00000410"));
+    EXPECT_EQ(activeXkbLayouts(), "it/0");
+
+    switcher.RestorePreviousLayout();
+    x11::XkbConfiguration restored;
+    ASSERT_TRUE(x11::ReadXkbConfiguration(m_display, restored));
+    EXPECT_EQ(restored.rules, before.rules);
+    EXPECT_EQ(restored.model, before.model);
+    EXPECT_EQ(restored.layout, before.layout);
+    EXPECT_EQ(restored.variant, before.variant);
+    EXPECT_EQ(restored.options, before.options);
+    EXPECT_EQ(restored.group, before.group);
 }
 
 // When the requested layout is already active, activation succeeds without saving a previous
